The readers of CSV and JSON record lines state the same rules several times over. The 64-bit-safe range check for a JSON number is written once for the scalar fields and again, differently, for the grid. The fast readers each repeat the comma, number and range steps in one dense condition. The general CSV reader borrows the last scalar field's limits for the grid balances. A comment about reading whole numbers also sits above the digit-counting function. Please have each of these rules stated once and clearly, with accepted lines, parsed values and refusal texts unchanged.

The job of this code is to turn one line of text into a `SimRecord` and to refuse anything outside the exact layout. Two kinds of reader do this: fast ones for the layout the program writes itself, and general ones that handle every other line and also word the errors. Both kinds need the same small decisions, such as whether a number is whole, whether it lies between two limits, and where it is stored. Today these decisions are written out again wherever they are needed.

The JSON number check is the clearest case. For a scalar, the code computes `tooLarge` by comparing the unsigned value with the field's `high`, substitutes 0 if it is too large, and then tests `tooLarge || !InFieldRange(...)`. For a grid balance, the boolean `ok` uses a conditional expression that checks the upper limit only for unsigned values and the lower limit only for signed ones. Both are correct for parsed text, but a reader has to prove that separately for each form.

The grid form depends on a property of the JSON library: a parsed non-negative number is stored as unsigned, and only text with a minus sign is stored as signed. That is why a signed value needs no upper check there. The scalar form does not rely on this, because it applies both limits after the unsigned test. I prefer the scalar form as the shared rule, since it is right without knowing how the parser classifies numbers.

I therefore put the rule into `JsonInt`, which takes the item, `low`, `high` and an output value. It refuses anything that is not an integer, refuses an unsigned value above `high` before any conversion to `std::int64_t`, and then applies both limits. The cast of `high` to `std::uint64_t` is valid only for a non-negative `high`. Every record field and the balance limit satisfy that, and the comment on the function states the condition so that a later caller does not miss it.

Take a JSON line whose `plays` is 18446744073709551615. At present `tooLarge` is true because the value exceeds 2147483647, `value` becomes 0, and the reason is `"plays" out of range`. With `JsonInt`, the unsigned comparison returns false at once and the same branch produces the same reason. The placeholder 0 disappears, because nothing needs a harmless value to carry into a second test.

The scalar loop keeps its separate `is_number_integer` test before the call, although `JsonInt` repeats it. The two refusals have different texts: a missing key or a value such as 1.5 gives `missing or non-integer`, whereas a whole number beyond the limits gives `out of range`. Folding both into one result would lose that distinction or require an error code. A second cheap type test costs less than either, and the grid, which has a single message, can use the function on its own.

For a grid balance of 2147483648, the present expression sees an unsigned number above `BALANCE_HIGH` and refuses it with `"grid" must hold whole numbers in range`. The new call refuses it for the same cause and with the same text. A balance of -2147483648 is signed and equal to `BALANCE_LOW`, so it passes before and after. The boundaries stay inclusive on both sides.

In the general CSV reader, the awkward part is the index `j`. For a grid balance it is set to `RECORD_FIELD_COUNT - 1`, purely so that `RECORD_FIELDS[j].low` and `.high` yield suitable limits. This works because the last scalar happens to be `highest_balance`, which has the balance limits. If someone appended a scalar with narrower limits, the grid would silently inherit them. I make `scalar` a pointer to the field, null for the grid, and name `BALANCE_LOW` and `BALANCE_HIGH` directly.

The empty seed also becomes simpler there. The present code decides `noSeed`, skips the parsing, and then needs a three-way branch to store `NO_SEED`. If `value` starts as `NO_SEED`, the skipped parse leaves exactly the value that should be stored, and the ordinary `SetFieldValue` call handles it. For a seeded line beginning `4,,6`, field 2 is empty, so `seed` ends as -1 both now and afterwards. An empty field anywhere else still goes to `ParseInt` and is refused with its field number.

The fast readers have the same problem in a tighter form. `ReadGrid`, `FastCsvLine` and `FastJsonLine` each assign `p` from `ReadWhole` inside a condition, test it for null, and test the range in a further clause. `ReadInRange` does those steps in one place, and `ReadField` adds the storing of a scalar. A null `p` is still never used for further reading, because each caller returns false as soon as the helper does.

The comma test `p == end || *p++ != ','` is the same question that `Skip` already answers for longer literals, so I use `Skip(p, end, ",")`. The one difference is that `Skip` leaves `p` in place on a mismatch, while the present expression moves past the wrong character. That has no effect, since a mismatch returns false at once. I expect the cost to be negligible for a one-character literal, though this path is meant to be fast, so it deserves a measurement.

In `FastJsonLine`, the optional seed key makes the present condition hard to follow: `Skip` is called in one `if` for the seed and in another for every other field. I call it once per key. If it fails, the seed is passed over, because records written earlier lack it, and any other key makes the fast reader give up. If it succeeds, the number must follow. A line with `"seed":` and a bad number is still rejected here.

I consider one templated reader for CSV and JSON together, but I decide against it. The two layouts differ in keys, in the empty seed and in the error wording, so such a reader would replace repetition with configuration. Small helpers remove the repeated rules and leave each format's order of fields readable. The comment that starts with an optional minus sign, directly above `LeadingDigits`, describes `ReadWhole`, which probably carries the same text itself. I confirm that and then remove the misplaced copy.

Nothing changes for callers: the records reader still calls `ParseRecordLine` and takes the reason from it, and no signature outside the anonymous namespace is involved. Tests should pin the behaviour at the limits: balances at and one beyond both ends in CSV and JSON, an unsigned value above the 64-bit signed range, a fractional scalar against an out-of-range one, an empty seed, and a JSON line without the seed key. Each refusal should be compared by its full text, because that is where a mistake in this refactoring would show first.

@@ -47,20 +47,20 @@
             reason = "more than " + std::to_string(total) + " fields";
             return false;
         }
-        const bool scalar = field < scalars;
-        const std::size_t j = scalar ? CsvField(field, seeded) : RECORD_FIELD_COUNT - 1;
-        std::int64_t value = 0;
+        // Null for the grid's balances, which follow the scalars.
+        const RecordField* scalar = field < scalars ? &RECORD_FIELDS[CsvField(field, seeded)] : nullptr;
+        const std::int64_t low = scalar ? scalar->low : BALANCE_LOW;
+        const std::int64_t high = scalar ? scalar->high : BALANCE_HIGH;
         // A record whose seed is not known leaves the field empty.
-        const bool noSeed = scalar && j == SEED_FIELD && text.empty();
-        if (!noSeed && !ParseInt(text, RECORD_FIELDS[j].low, RECORD_FIELDS[j].high, value)) {
+        const bool noSeed = scalar == &RECORD_FIELDS[SEED_FIELD] && text.empty();
+        std::int64_t value = NO_SEED;
+        if (!noSeed && !ParseInt(text, low, high, value)) {
             reason = "field " + std::to_string(field + 1) + " ('" + std::string(text.substr(0, 40)) +
                      "') is not a whole number in range";
             return false;
         }
-        if (noSeed)
-            r.seed = NO_SEED;
-        else if (scalar)
-            SetFieldValue(r, RECORD_FIELDS[j], value);
+        if (scalar)
+            SetFieldValue(r, *scalar, value);
         else
             r.grid[field - scalars] = static_cast<std::int32_t>(value);
         ++field;
@@ -72,6 +72,18 @@
         return false;
     }
     return CheckRecord(r, reason);
+}
+
+// Reads `item` into `value`; false unless it is a whole number from `low` to
+// `high`. `high` must not be negative.
+bool JsonInt(const nlohmann::json& item, std::int64_t low, std::int64_t high, std::int64_t& value)
+{
+    if (!item.is_number_integer()) return false;
+    // Unsigned values may lie above int64: compare them before converting.
+    if (item.is_number_unsigned() && item.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return false;
+    value = item.get<std::int64_t>();
+    return value >= low && value <= high;
 }
 
 bool ParseJsonLine(std::string_view line, SimRecord& r, std::string& reason)
@@ -108,20 +120,18 @@
     r.seed = NO_SEED;
     for (std::size_t j = 0; j < RECORD_FIELD_COUNT; ++j) {
         if (j == SEED_FIELD && !seeded) continue;
-        const auto it = object.find(RECORD_FIELDS[j].name);
+        const RecordField& field = RECORD_FIELDS[j];
+        const auto it = object.find(field.name);
         if (it == object.end() || !it->is_number_integer()) {
-            reason = std::string("missing or non-integer \"") + RECORD_FIELDS[j].name + "\"";
-            return false;
-        }
-        // Unsigned values above int64 cannot be in range; read them as such.
-        const bool tooLarge = it->is_number_unsigned() &&
-                              it->get<std::uint64_t>() > static_cast<std::uint64_t>(RECORD_FIELDS[j].high);
-        const auto value = tooLarge ? 0 : it->get<std::int64_t>();
-        if (tooLarge || !InFieldRange(RECORD_FIELDS[j], value)) {
-            reason = std::string("\"") + RECORD_FIELDS[j].name + "\" out of range";
-            return false;
-        }
-        SetFieldValue(r, RECORD_FIELDS[j], value);
+            reason = std::string("missing or non-integer \"") + field.name + "\"";
+            return false;
+        }
+        std::int64_t value = 0;
+        if (!JsonInt(*it, field.low, field.high, value)) {
+            reason = std::string("\"") + field.name + "\" out of range";
+            return false;
+        }
+        SetFieldValue(r, field, value);
     }
     const auto grid = object.find("grid");
     if (grid == object.end() || !grid->is_array() || grid->size() != GRID_POINTS) {
@@ -129,16 +139,12 @@
         return false;
     }
     for (std::size_t k = 0; k < GRID_POINTS; ++k) {
-        const auto& v = (*grid)[k];
-        const bool ok =
-            v.is_number_integer() &&
-            (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(BALANCE_HIGH)
-                                    : v.get<std::int64_t>() >= BALANCE_LOW);
-        if (!ok) {
+        std::int64_t value = 0;
+        if (!JsonInt((*grid)[k], BALANCE_LOW, BALANCE_HIGH, value)) {
             reason = "\"grid\" must hold whole numbers in range";
             return false;
         }
-        r.grid[k] = static_cast<std::int32_t>(v.get<std::int64_t>());
+        r.grid[k] = static_cast<std::int32_t>(value);
     }
     return CheckRecord(r, reason);
 }
@@ -147,9 +153,6 @@
 // the general parsers accept too, and read the same values from them; any
 // other line goes to the general parsers, which also word the errors.
 
-// An optional '-' and 1 to 18 digits (so no overflow), as std::from_chars
-// reads them; `json` also refuses what JSON does not allow (leading zeros, -0).
-// Returns the end of the number, or nullptr.
 // How many of the 8 characters in `chunk` (first in the lowest byte) are
 // digits before the first other one.
 int LeadingDigits(std::uint64_t chunk) noexcept
@@ -214,14 +217,31 @@
     return true;
 }
 
+// Reads a whole number from `low` to `high` and moves `p` past it. After a
+// false return `p` may be null.
+bool ReadInRange(const char*& p, const char* end, bool json, std::int64_t low, std::int64_t high,
+                 std::int64_t& value) noexcept
+{
+    p = ReadWhole(p, end, json, value);
+    return p != nullptr && value >= low && value <= high;
+}
+
+// Reads the value of a scalar field into the record, as ReadInRange does.
+bool ReadField(const char*& p, const char* end, bool json, const RecordField& field, SimRecord& r) noexcept
+{
+    std::int64_t v = 0;
+    if (!ReadInRange(p, end, json, field.low, field.high, v)) return false;
+    SetFieldValue(r, field, v);
+    return true;
+}
+
 // Reads the grid's balances, comma-separated.
 bool ReadGrid(const char*& p, const char* end, bool json, SimRecord& r) noexcept
 {
     for (std::size_t k = 0; k < GRID_POINTS; ++k) {
         std::int64_t v = 0;
-        if ((k > 0 && (p == end || *p++ != ',')) || !(p = ReadWhole(p, end, json, v)) || v < BALANCE_LOW ||
-            v > BALANCE_HIGH)
-            return false;
+        if (k > 0 && !Skip(p, end, ",")) return false;
+        if (!ReadInRange(p, end, json, BALANCE_LOW, BALANCE_HIGH, v)) return false;
         r.grid[k] = static_cast<std::int32_t>(v);
     }
     return true;
@@ -234,14 +254,10 @@
     r.seed = NO_SEED;
     for (std::size_t j = 0; j < RECORD_FIELD_COUNT; ++j) {
         if (j == SEED_FIELD && !seeded) continue;
-        std::int64_t v = 0;
-        if ((j > 0 && (p == end || *p++ != ',')) || !(p = ReadWhole(p, end, false, v)) ||
-            !InFieldRange(RECORD_FIELDS[j], v))
-            return false;
-        SetFieldValue(r, RECORD_FIELDS[j], v);
-    }
-    if (p == end || *p++ != ',') return false;
-    return ReadGrid(p, end, false, r) && p == end;
+        if (j > 0 && !Skip(p, end, ",")) return false;
+        if (!ReadField(p, end, false, RECORD_FIELDS[j], r)) return false;
+    }
+    return Skip(p, end, ",") && ReadGrid(p, end, false, r) && p == end;
 }
 
 bool FastJsonLine(std::string_view line, SimRecord& r) noexcept
@@ -256,12 +272,11 @@
     const char* end = p + line.size();
     r.seed = NO_SEED;
     for (std::size_t j = 0; j < RECORD_FIELD_COUNT; ++j) {
-        std::int64_t v = 0;
-        if (j == SEED_FIELD && !Skip(p, end, keys[j])) continue;  // written before records had it
-        if ((j != SEED_FIELD && !Skip(p, end, keys[j])) || !(p = ReadWhole(p, end, true, v)) ||
-            !InFieldRange(RECORD_FIELDS[j], v))
-            return false;
-        SetFieldValue(r, RECORD_FIELDS[j], v);
+        if (!Skip(p, end, keys[j])) {
+            if (j == SEED_FIELD) continue;  // written before records had it
+            return false;
+        }
+        if (!ReadField(p, end, true, RECORD_FIELDS[j], r)) return false;
     }
     return Skip(p, end, ",\"grid\":[") && ReadGrid(p, end, true, r) && Skip(p, end, "]}") && p == end;
 }
